The playback position slider is poor at finding a place in a lesson. An arrow key moves it by 1 ms, and a Page key or a press on the groove by 10 ms. The mouse wheel moves the handle without seeking, and the time being aimed at is not shown.

A left press on the groove should take the handle there and seek on release, as a drag does. Arrow keys should move one second and Page keys five. The wheel should seek. The target time and the clip length should show while the handle is held and when the pointer rests on the slider.

The position slider is a plain QSlider whose range runs from 0 to the clip's length in milliseconds, because bindPlayback calls setRange(0, std::max(0, lengthMs)). The constructor names it, gives it an accessible name and sets an empty range, but it does not set any step sizes. The Qt defaults therefore apply: a single step of 1 and a page step of 10. Those defaults suit a range of 0 to 99, but here they mean 1 ms and 10 ms.

The effect is easy to work out for a clip of 245000 ms standing at 83000 ms. The right arrow asks for 83001 and Page Up asks for 83010. A press on the groove is a page step in most styles, so it also asks for 83010, however far away the pointer is. The controller dutifully seeks each time, but the learner hears no difference.

The wheel has a different fault. QAbstractSlider moves its position on a wheel event and then triggers SliderMove, which is the same action that a drag triggers. The actionTriggered handler ignores SliderMove because a drag is meant to seek on release. A wheel turn has no release, so the handle moves and the player does not. The next position report then probably puts the handle back.

Larger steps alone would make that wheel fault worse. With a single step of one second and the usual three wheel lines, the handle would jump three seconds and snap back. The steps and the wheel therefore have to be settled together.

The last gap is feedback. During a drag the slider itself says nothing about the time under the handle, so the learner releases it, listens and tries again. On a long lesson one pixel can stand for several seconds, which makes this guesswork.

I put the slider's own behaviour into a small QSlider subclass in the anonymous namespace. The window keeps its QSlider pointer and the object name stays RealAudio1, so a lookup by name as a QSlider still finds it. The class has no signals of its own and needs no Q_OBJECT, so no other file takes part. An event filter on the window could do the same work, but it would reach the style option of the slider less directly, since initStyleOption is protected.

For the groove I considered a scaled page step, for example a twentieth of the clip. It would still take several presses to reach a place that the learner is already pointing at. Since a resting pointer now shows the time beneath it, a press should go to exactly that time. The subclass therefore sets the value for the pointer first and then calls the base handler, which normally finds the handle under the pointer and starts an ordinary drag. The seek then comes once, from sliderReleased.

Some style might not report the handle as hit even after it has moved there. In that case the slider is not down after the base call, and no release signal would follow. The subclass then triggers SliderMove itself, and the handler in bindPlayback treats it like a wheel turn and seeks. A press that already lies on the handle is left to the base class, so taking the handle off its centre does not shift it.

The conversion from a pixel to a value has to match the one QSlider makes. I subtract the groove's left edge and the distance from the handle's left edge to its centre, and use the groove width less the handle width as the span. With a groove of 600 pixels starting at 0 and a handle of 12 pixels, a press at x = 299 gives an offset of 294 out of 588. For the 245000 ms clip that is 122500 ms, and the tip reads "2:02 / 4:05". Today the same press asks for 83010.

In bindPlayback the question is no longer which action fired but whether the handle is held. If it is held, the release will seek. If it is not, a key, the wheel or the fallback press moved the slider, and the seek is deferred by one event-loop turn as now. The deferred part checks again, because a style that jumps to the pointer by itself triggers SliderMove just before it takes hold of the handle. One small consequence is that a key pressed in the middle of a drag no longer seeks on its own; the release does.

With these rules the example clip at 83000 ms goes to 84000 on the right arrow and to 88000 on Page Up. A wheel notch at three lines goes to 86000 and seeks there. The wheel's movement per event is bounded by the page step, so it does not exceed five seconds. I choose fixed steps over steps that grow with the length, because a learner who repeats a sentence wants the same key to mean the same distance in every lesson.

The time display uses QToolTip, which already disappears when a mouse button is released, so the drag needs no clean-up. For the resting pointer I pass a rectangle one pixel wide, so the tip goes away once the pointer leaves the place it names. Times are written as minutes and seconds, with hours in front from 3600 seconds on. Whole seconds are enough for aiming, and the seek itself still uses the exact millisecond value.

Without a clip the range is 0 to 0. The subclass then shows no resting tip and leaves a press to the base class, which ignores it when minimum and maximum are equal. The press is also taken over only when the left button is the sole button down, because QSlider ignores a press made while another button is held, and moving the handle then would be wrong.

Tests should send real events to the slider. A left press in the middle of the groove should leave the slider down with no seek yet, and the release should produce one seek to the value under the pointer. A wheel event should make the player's position follow the slider after one turn of the event loop. Arrow and Page keys should move 1000 and 5000 ms. Any existing check that counts on the 10 ms page step would have to be looked up, although comparing with the slider's own value keeps working.

@@ -6,7 +6,8 @@
  * objectName through mainAction, and clicks reach the controller as those names. The constructor's
  * order matters: widgets first, then the controller, the bindings, the text tools, the first
  * layout and finally the load. When the controller unloads, the window closes every other visible
- * top-level window and quits the application.
+ * top-level window and quits the application. The playback position slider is a class of this file:
+ * it handles presses on its groove and shows times, while bindPlayback does the seeking.
  */
 #include "gui/repeater/repeater_window.h"
 
@@ -46,15 +47,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lirra {
 
@@ -126,6 +131,11 @@
 const QString CompactToolBar =
     QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: 0px; } QToolButton { padding: 0px; margin: 0px; }");
 
+// What an arrow key and a Page key move the playback position by, in ms. A wheel event moves it by
+// SeekStepMs for each of the system's wheel lines, at most by SeekPageMs.
+constexpr int SeekStepMs = 1000;
+constexpr int SeekPageMs = 5000;
+
 // Converts a twips rectangle to pixels. Width and height are clamped at 0, so a pane squeezed
 // below nothing gets an empty rectangle instead of a negative size. Left and top are not clamped.
 QRect pixelRect(const TwipsRect &r)
@@ -151,6 +161,102 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A media time as "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped.
+QString clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The playback position slider; its values are media time in ms. A left press on the groove brings
+// the handle under the pointer, and a drag can go on from there. A tool tip names the time of the
+// held handle, or the time under a resting pointer. Seeking is left to the window.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(SeekStepMs);
+        setPageStep(SeekPageMs);
+        // sliderMoved comes only while the handle is held.
+        connect(this, &QSlider::sliderMoved, this, [this] { showHandleTime(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a clip the range is 0 to 0 and there is no time to name.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            // The rectangle takes the tip away once the pointer leaves the place it names.
+            QToolTip::showText(help->globalPos(), timeText(valueAt(x)), this, QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // QSlider ignores a press made while another button is held, so such a press moves nothing.
+        const bool onGroove = event->buttons() == Qt::LeftButton && maximum() > minimum()
+            && controlAt(pos) == QStyle::SC_SliderGroove;
+        // The handle goes under the pointer first, so QSlider finds it there and starts a drag.
+        if (onGroove)
+            setValue(valueAt(pos.x()));
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showHandleTime();
+        else if (onGroove)
+            triggerAction(SliderMove); // not held in this style: no release will follow
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    QStyle::SubControl controlAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this);
+    }
+
+    // The value whose handle would be centred at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const QRect handle = controlRect(QStyle::SC_SliderHandle);
+        const int offset = x - groove.left() - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    QString timeText(int ms) const
+    {
+        return clockText(ms) + QStringLiteral(" / ") + clockText(maximum());
+    }
+
+    // QToolTip takes the tip away itself when the mouse button is released.
+    void showHandleTime()
+    {
+        const QRect handle = controlRect(QStyle::SC_SliderHandle);
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.bottom())), timeText(sliderPosition()), this);
+    }
+};
 
 } // namespace
 
@@ -199,7 +305,7 @@
 
     m_picture4 = newFrame(m_client, "Picture4", QStringLiteral("播放进度"));
     m_picture4->setFrameShape(QFrame::StyledPanel);
-    m_positionSlider = new QSlider(Qt::Horizontal, m_picture4);
+    m_positionSlider = new PositionSlider(m_picture4);
     m_positionSlider->setObjectName(QStringLiteral("RealAudio1"));
     m_positionSlider->setAccessibleName(QStringLiteral("播放位置"));
     m_positionSlider->setRange(0, 0);
@@ -568,15 +674,21 @@
         m_positionSlider->setRange(0, std::max(0, lengthMs));
         m_positionSlider->setValue(positionMs);
     });
-    // A drag seeks once, when the handle is released.
+    // A drag, also one begun by a press on the groove, seeks once, when the handle is released.
     connect(m_positionSlider, &QSlider::sliderReleased, this,
             [this] { m_controller->positionSliderMoved(m_positionSlider->value()); });
     // actionTriggered fires before the slider applies the new value, so the seek is deferred one
     // event-loop turn to read the updated value.
-    connect(m_positionSlider, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks and keys on the groove; a drag seeks when it is released.
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] { m_controller->positionSliderMoved(m_positionSlider->value()); });
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        // Keys and the wheel. The wheel triggers SliderMove just as a drag does, so the held handle
+        // tells them apart, not the action.
+        if (m_positionSlider->isSliderDown())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // Some styles move the handle just before they take hold of it; its release then seeks.
+            if (!m_positionSlider->isSliderDown())
+                m_controller->positionSliderMoved(m_positionSlider->value());
+        });
     });
     // Presses and marker drags on the strip go straight to the controller.
     connect(m_picture5, &gui::BreakpointStripView::pressed, c, &RepeaterController::stripPressed);
